Decoding a bitmap does work for each pixel that depends only on the header. The bit depth, the presence of masks and the row order are examined again inside the pixel loops, and each masked colour field is rescaled with a 64-bit division, even when it can take only 32 different values. This is wasteful for large pictures and makes the decoding loop hard to follow. Decisions that hold for the whole picture should be taken once, and fields of at most 8 bits should be rescaled without dividing per pixel. Decoded pixels, image formats and error messages must stay as they are.

The end of decodeBmp is one pair of nested loops over y and x with a switch on h.bitCount in the innermost position. The depth cannot change within a picture, yet it is tested for each pixel. The 32-bit branch then also tests h.hasMasks for each pixel, and each row tests h.topDown. With the default limits a picture may have 8192 × 8192 pixels, so these tests can run about 67 million times to give the same answer.

The bit-field path has a second cost. Channel's operator() masks and shifts the pixel and then computes (value * 255 + maximum / 2) / maximum in 64-bit arithmetic. A 16-bit pixel needs that for red, green and blue, and a 32-bit pixel with an alpha mask needs it four times. maximum is a run-time value, so the compiler probably cannot turn the division into something cheaper.

Most of those divisions repeat earlier ones. For the mask 0x7C00 the field is 5 bits wide, so only 32 results exist for the whole picture. A field of 8 bits has 256. It makes sense to compute them when the Channel is constructed and look them up afterwards. A table of 256 bytes per channel is small enough to live inside the struct, with no allocation and no lifetime to manage.

Wider fields must keep working, because a mask can cover any part of the 32 bits. A 10-bit field would need 1024 entries, and a mask of all 32 bits cannot sensibly have a table at all. I therefore keep the division for any field whose maximum is 256 or more, and put the formula in one member function, scale. Both the table and the direct path call it, so the rounding cannot drift apart between them.

Two examples show that the values hold. With mask 0x7C00, the pixel 0x4000 gives the field value 16. Today that is (16 × 255 + 15) / 31, which is 132. Under the new lines entry 16 of the table is filled by the same expression and holds 132. With a 10-bit mask such as 0x3FF and the field value 512, maximum is 1023, so the table is not used and scale returns (130560 + 511) / 1023, which is 128, exactly as now.

Masks with gaps need a thought as well. For the mask 0x5, shift is 0 and maximum is 7, because maximum comes from the bit width of the shifted mask and not from the number of set bits. The values that occur are 0, 1, 4 and 5, all inside the table, which is filled from 0 to 7. A masked and shifted value can never exceed maximum, so the lookup stays inside the filled part. A zero mask still returns absent before either path is reached.

For the loops I want one function template, convertRows, that walks the picture and asks a callable for each pixel. decodeBmp then switches on h.bitCount once and passes a lambda for that depth. The expressions in the lambdas are the ones in the present cases, so each depth can be compared with its old form directly. Since the template is instantiated per lambda, the compiler can inline the conversion into its own loop.

I considered a function pointer or std::function per depth, which would also move the switch out. Either could bring an indirect call for each pixel, which replaces one repeated cost with another. Writing six complete loops by hand would avoid that too, but the row addressing and the scanLine cast would then exist six times. The template keeps them in one place.

Row order can be settled just as early. A small Rows struct holds the address of the picture's top row and the signed distance to the next row down. For a bottom-up picture of height 3 with a stride of 12, the present expression reads rows 0, 1 and 2 at byte offsets 24, 12 and 0 from the first pixel. The new form starts at offset 24 with a step of −12 and visits the same offsets. For a top-down picture the start is 0 and the step is 12.

The stride calculation and the test that the pixels lie inside the file belong with that address, so I move them together into locateRows. The conditions keep their order and form, including the subtraction size - pixelOffset, and the failure text is the same. The addresses in Rows are formed only after the test has passed. decodeBmp calls locateRows before it creates the QImage, so the check still precedes the allocation.

The rule for a missing alpha mask is also a decision about the header. At present decodeBmp copies h.masks and sets the fourth one to 0xFF000000 when a 32-bit bit-field picture names no alpha and its colour masks leave the top byte free. I move this next to the loop that reads the masks in readHeader. That branch runs only for bit fields, so testing for 32 bits there is equivalent to the present hasAlpha and h.hasMasks. decodeBmp can then build its channels from h.masks without a copy.

The 16-bit cases are not touched by that rule. A 16-bit bit-field picture fails the 32-bit test, and a BI_RGB picture of 16 bits takes the other branch, which sets its four masks itself. The 16-bit lambda also returns qRgb, so such pictures stay opaque. A 32-bit picture without bit fields keeps its own lambda, which reads the four bytes directly, because sending it through Channel would add work for no gain.

Callers should notice nothing in the results. The picture reader and the 2D project loader pass their own limits to decodeBmp, and the export code relies on the defaults. The signature does not change, and the image is still Format_ARGB32 for 32 bits and Format_RGB32 otherwise. The comment at the top of the source describes the steps of decoding, so it has to mention the new division of work.

Tests should pin the equivalence where the paths now differ. A 16-bit picture that covers all 32 values of a field should match the rounding formula. Masks of 8 and 9 bits sit on the two sides of the table limit, and a mask with a gap is worth one case. Each depth should be decoded both bottom-up and top-down with distinct rows, including a height of 1. A 32-bit bit-field picture without an alpha mask should still take its alpha from the top byte.

@@ -1,10 +1,11 @@
 /*
  * Decodes a BMP file held in memory into a QImage. readHeader checks the file and information
  * headers and gathers the size, depth, compression, bit-field masks and where the palette starts.
- * decodeBmp then checks the size against the limits, reads the palette, settles the pixel offset
- * and makes sure every row lies inside the file. Only after that does it allocate the picture and
- * convert each pixel. Bit-field pixels go through Channel, which rescales each masked field to
- * 0..255, and every failure throws BmpError through fail.
+ * decodeBmp then checks the size against the limits, reads the palette and settles the pixel
+ * offset, and locateRows makes sure every row lies inside the file. Only after that does decodeBmp
+ * allocate the picture, choose the conversion for its depth and let convertRows apply it to each
+ * pixel. Bit-field pixels go through Channel, which rescales each masked field to 0..255, and
+ * every failure throws BmpError through fail.
  */
 #include "platform/imaging/bmp_codec.h"
 
@@ -40,6 +41,8 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t maximum = 0;
+    // The result for each value of a field of at most 8 bits. Wider fields leave it unused.
+    std::array<std::uint8_t, 256> scaled{};
 
     // For mask 0x7C00, shift is 10, the field 0x1F is 5 bits wide and maximum is 31. A zero mask
     // leaves maximum at 0, and operator() returns before it would divide by it.
@@ -48,6 +51,10 @@
         if (mask) {
             shift = std::countr_zero(mask);
             maximum = (std::uint64_t(1) << std::bit_width(mask >> shift)) - 1;
+            if (maximum < scaled.size()) {
+                for (std::uint64_t value = 0; value <= maximum; ++value)
+                    scaled[size_t(value)] = std::uint8_t(scale(value));
+            }
         }
     }
     int operator()(std::uint32_t pixel, int absent) const
@@ -55,8 +62,12 @@
         if (!mask)
             return absent;
         const std::uint64_t value = (pixel & mask) >> shift;
-        // Rounds to the nearest of 0..255: a 5-bit value of 16 gives (16 × 255 + 15) / 31 = 132,
-        // and 31 gives 255.
+        return maximum < scaled.size() ? scaled[size_t(value)] : scale(value);
+    }
+    // Rounds to the nearest of 0..255: a 5-bit value of 16 gives (16 × 255 + 15) / 31 = 132,
+    // and 31 gives 255. The mask must not be zero.
+    int scale(std::uint64_t value) const
+    {
         return int((value * 255 + maximum / 2) / maximum);
     }
 };
@@ -152,12 +163,57 @@
         }
         for (int i = 0; i < count; ++i)
             h.masks[size_t(i)] = le(file, 54 + 4 * i, 4);
+        // A 32-bit picture that names no alpha mask and leaves the top byte unused takes its
+        // alpha from that byte, as BI_RGB pixels do.
+        if (h.bitCount == 32 && h.masks[3] == 0 &&
+            ((h.masks[0] | h.masks[1] | h.masks[2]) & 0xFF000000u) == 0)
+            h.masks[3] = 0xFF000000u;
     } else if (h.bitCount == 16) {
         // A 16-bit BI_RGB picture uses five bits each for red, green and blue.
         h.masks = {0x7C00, 0x03E0, 0x001F, 0};
         h.hasMasks = true;
     }
     return h;
+}
+
+// Where the rows of the picture lie in the file, counted from the top of the picture.
+struct Rows {
+    const unsigned char* top = nullptr;
+    qint64 step = 0; // bytes from one row to the row below it, negative in a bottom-up file
+};
+
+// Fails unless every row lies inside the file, so the rows it returns can be read unchecked.
+Rows locateRows(const QByteArray& file, const Header& h, qint64 pixelOffset)
+{
+    const qint64 size = file.size();
+    // Rows are padded to whole 32-bit words: a 3-pixel 24-bit row takes (72 + 31) / 32 × 4 = 12
+    // bytes, and a 10-pixel 1-bit row takes 4.
+    const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
+    // The test is written as size − pixelOffset so it cannot overflow.
+    if (pixelOffset < kFileHeaderSize + h.headerSize || pixelOffset > size ||
+        stride * h.height > size - pixelOffset)
+        fail(QStringLiteral("its pixel data lies outside the file"));
+
+    const auto* first = reinterpret_cast<const unsigned char*>(file.constData() + pixelOffset);
+    if (h.topDown)
+        return {first, stride};
+    // A bottom-up file stores the last row first, so the top row is the last one in the file.
+    return {first + (h.height - 1) * stride, -stride};
+}
+
+// Fills the image with pixelAt(row, x), where row points to the bytes of the row in the file.
+// It is a template so that each depth gets a loop of its own.
+template <typename PixelAt>
+void convertRows(const Rows& rows, QImage& image, PixelAt pixelAt)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rows.top + y * rows.step;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (qint64 x = 0; x < width; ++x)
+            out[x] = pixelAt(row, x);
+    }
 }
 
 } // namespace
@@ -209,14 +265,7 @@
         pixelOffset = h.paletteOffset;
     }
 
-    // Rows are padded to whole 32-bit words: a 3-pixel 24-bit row takes (72 + 31) / 32 × 4 = 12
-    // bytes, and a 10-pixel 1-bit row takes 4.
-    const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
-    // The test is written as size − pixelOffset so it cannot overflow; once it passes, every row
-    // read below lies inside the file.
-    if (pixelOffset < kFileHeaderSize + h.headerSize || pixelOffset > size ||
-        stride * h.height > size - pixelOffset)
-        fail(QStringLiteral("its pixel data lies outside the file"));
+    const Rows rows = locateRows(file, h, pixelOffset);
 
     const bool hasAlpha = h.bitCount == 32;
     QImage image(int(h.width), int(h.height),
@@ -224,51 +273,49 @@
     if (image.isNull())
         fail(QStringLiteral("there is not enough memory for it"));
 
-    std::array<std::uint32_t, 4> masks = h.masks;
-    // A 32-bit bit-field picture that names no alpha mask and leaves the top byte unused takes its
-    // alpha from that byte, as BI_RGB pixels do.
-    if (hasAlpha && h.hasMasks && masks[3] == 0 &&
-        ((masks[0] | masks[1] | masks[2]) & 0xFF000000u) == 0)
-        masks[3] = 0xFF000000u;
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-
-    const auto* pixels = reinterpret_cast<const unsigned char*>(file.constData() + pixelOffset);
-    for (qint64 y = 0; y < h.height; ++y) {
-        // A bottom-up file stores the last row first, so output row y reads file row height − 1 −
-        // y.
-        const unsigned char* row = pixels + (h.topDown ? y : h.height - 1 - y) * stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (qint64 x = 0; x < h.width; ++x) {
-            switch (h.bitCount) {
-            case 1:
-                // The leftmost pixel is the most significant bit; at 4 bits it is the high nibble.
-                out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                out[x] = palette[row[x]];
-                break;
-            case 16: {
-                const std::uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
-                out[x] = qRgb(red(p, 0), green(p, 0), blue(p, 0));
-                break;
-            }
-            case 24:
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            default: {
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+
+    // The depth is the same for the whole picture, so the conversion is chosen once, here.
+    switch (h.bitCount) {
+    case 1:
+        // The leftmost pixel is the most significant bit; at 4 bits it is the high nibble.
+        convertRows(rows, image, [&](const unsigned char* row, qint64 x) {
+            return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        });
+        break;
+    case 4:
+        convertRows(rows, image, [&](const unsigned char* row, qint64 x) {
+            return palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+        });
+        break;
+    case 8:
+        convertRows(rows, image,
+                    [&](const unsigned char* row, qint64 x) { return palette[row[x]]; });
+        break;
+    case 16:
+        convertRows(rows, image, [&](const unsigned char* row, qint64 x) {
+            const std::uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
+            return qRgb(red(p, 0), green(p, 0), blue(p, 0));
+        });
+        break;
+    case 24:
+        convertRows(rows, image, [](const unsigned char* row, qint64 x) {
+            return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        });
+        break;
+    default:
+        if (!h.hasMasks) {
+            convertRows(rows, image, [](const unsigned char* row, qint64 x) {
                 const unsigned char* p = row + 4 * x;
-                if (!h.hasMasks) {
-                    out[x] = qRgba(p[2], p[1], p[0], p[3]);
-                } else {
-                    const std::uint32_t v =
-                        p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-                    out[x] = qRgba(red(v, 0), green(v, 0), blue(v, 0), alpha(v, 255));
-                }
-            }
-            }
+                return qRgba(p[2], p[1], p[0], p[3]);
+            });
+        } else {
+            convertRows(rows, image, [&](const unsigned char* row, qint64 x) {
+                const unsigned char* p = row + 4 * x;
+                const std::uint32_t v =
+                    p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+                return qRgba(red(v, 0), green(v, 0), blue(v, 0), alpha(v, 255));
+            });
         }
     }
     return image;
